The main window layout now takes the dpi as a required argument, but the geometry tests still call it without one, so they no longer compile against the header. Nothing checks what the layout does above 96 dpi either. Bring the existing geometry checks back at 96 dpi with their expected numbers unchanged. Add checks that the margins around the picture and above and below the button row grow with the dpi, that the sizes passed in are not scaled a second time, and that the batch-mode row stays evenly spaced, centred and in the same order at higher dpi.

ComputeMainLayout takes seven parameters: two client sizes, two button sizes, legendBottom, batchMode and dpi. The last has no default value. The geometry tests still pass six arguments, ending with true, false or c.batch, so the calls match no declaration and the test file cannot compile. That also takes away the checks on the picture scale and on the helpers, because they share the same translation unit.

Passing the missing argument is the smaller half of the work. The header promises that the margins are those of the 96-dpi window scaled to dpi, and no test here states what that means. If I only fill in the argument, an implementation that ignores dpi still passes, although its margins are too thin on a high-dpi display.

The value for the existing calls has to be 96, since the expected numbers are those of that window. The first test expects pictureX 10, pictureY 160 and pictureWidth 680 for a client width of 700 and a legend bottom of 150, which is exactly a 10-pixel margin. I name the value kBaseDpi in the anonymous namespace, so a reader sees why it is there. The opening comment also has to say that its numbers hold at 96 dpi, because 10, 88 and 20 read as universal at the moment.

One alternative is a default argument or a six-argument overload. Either would have to live in the header, and it would let a caller forget the dpi without any warning. A wrapper inside the test file would hide the parameter that these tests now need to exercise. Passing kBaseDpi in each call is plain and keeps every expected number as it stands.

For the scaled case I start with 192 dpi, because each margin doubles there and no rounding rule comes into play. The input is the first test's window with every size doubled: 1400 by 1000, buttons of 136 by 46 and a legend bottom of 300. Today this case cannot be expressed in the six-argument form at all. With dpi passed, pictureX is 20, pictureY is 320 and pictureWidth is 1360. The picture height is 1000 - 320 - 46 - 20, which is 614, and buttonY is 320 + 614 + 10, which is 944. The row then ends at 990, 10 pixels above the bottom edge.

A second mistake is possible: scaling the inputs along with the margins. The button size is that of the Exit button and legendBottom is in client coordinates, so both are already real pixels. A test that holds the inputs fixed and varies only the dpi shows this most directly. With 700 by 500 and a legend bottom of 150, 144 dpi gives pictureX 15, pictureY 165 and pictureWidth 670. At 288 dpi the same inputs give 30, 180 and 640. If the legend were scaled again, pictureY would be far off at once.

Rounding decides which numbers I may pin. At 144 dpi the 10-pixel margin becomes exactly 15, but the 5 pixels above and below the row become 7.5, and the header does not say which way that goes. At 120 dpi even the 10-pixel margin is fractional. So the fixed-size table uses 96, 144, 192 and 288 dpi and compares only the picture's left edge, top edge and width exactly. For the row it checks that buttonY lies below the picture and that the row ends before the bottom edge, which holds whichever way 7.5 is rounded.

The horizontal row needs similar care. The header speaks of margins and does not mention the 20-pixel gap between buttons by name. The gap probably scales too, but that still has to be checked in the implementation, so I do not write 40 as an expected value at 192 dpi. Instead the test takes the step from the first two buttons, requires the same step along the whole row, and requires at least 20 pixels between neighbours. That catches overlapping or uneven buttons without claiming more than the interface says.

Centring can be stated exactly as the existing width loop states it: the left and right margins differ by at most one pixel, which is the remainder of the halving. The new row test applies that at 120, 144, 192 and 288 dpi, with the button width scaled from 68 to 85, 102, 136 and 204. These divisions are exact, so the test brings in no rounding of its own. A client width of 2400 leaves room for the eight batch buttons even at 288 dpi, where eight widths of 204 and seven gaps of 60 come to 2052.

The dpi should have no influence on which buttons appear or in what order. The row test therefore computes a base layout at 96 dpi in batch mode and compares the button count and each id with it. Comparing with a computed base avoids a second copy of the id list, while the existing order test continues to check the ids themselves. I use an ASSERT for the count, because the loop that follows indexes both arrays by it.

Interactive mode stays covered at 96 dpi by the order test and the width loop. I leave it out of the high-dpi row test, since the spacing and centring arithmetic presumably differs only in the number of buttons. SCOPED_TRACE prints the dpi on a failure, as the existing table does with the width, so a broken scale factor can be identified from the message alone. Nothing outside the tests has to change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the main window's geometry from ComputeMainLayout, the picture scale, the choice of
  * keyboard layout by exact name, and the help and folder path helpers. The geometry numbers follow
  * one rule: the picture has a 10-pixel margin and starts 10 pixels below the legend height given,
- * and the buttons are spaced 88 pixels apart, 68 wide plus a 20-pixel gap.
+ * and the buttons are spaced 88 pixels apart, 68 wide plus a 20-pixel gap. These numbers hold at
+ * 96 dpi; at a higher dpi the margins grow in proportion.
  */
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The dpi at which the margins have their unscaled size.
+constexpr int kBaseDpi = 96;
+
 TEST(MainLayoutTest, PictureFillsTheSpaceBetweenLegendAndButtonRow) {
-    MainLayout l = ComputeMainLayout(700, 500, 68, 23, 150, true);
+    MainLayout l = ComputeMainLayout(700, 500, 68, 23, 150, true, kBaseDpi);
     EXPECT_EQ(10, l.pictureX);
     EXPECT_EQ(160, l.pictureY);
     EXPECT_EQ(680, l.pictureWidth);
@@ -29,13 +33,13 @@
     // The batch row holds one more id, 1007, fifth in the row; the other ids keep their order.
     const int batch[] = {1090, 1089, 1023, 1005, 1007, 1016, 1000, 1003};
     const int interactive[] = {1090, 1089, 1023, 1005, 1016, 1000, 1003};
-    MainLayout b = ComputeMainLayout(900, 600, 68, 23, 150, true);
+    MainLayout b = ComputeMainLayout(900, 600, 68, 23, 150, true, kBaseDpi);
     ASSERT_EQ(8, b.buttonCount);
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(batch[k], b.buttonIds[k]);
         EXPECT_EQ(b.buttonX[0] + k * 88, b.buttonX[k]);
     }
-    MainLayout i = ComputeMainLayout(900, 600, 68, 23, 150, false);
+    MainLayout i = ComputeMainLayout(900, 600, 68, 23, 150, false, kBaseDpi);
     ASSERT_EQ(7, i.buttonCount);
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(interactive[k], i.buttonIds[k]);
@@ -56,15 +60,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(c.x0, ComputeMainLayout(c.width, 400, 68, 23, 150, c.batch).buttonX[0]);
+        EXPECT_EQ(c.x0, ComputeMainLayout(c.width, 400, 68, 23, 150, c.batch, kBaseDpi).buttonX[0]);
     }
     // Over widths from 100 to 1395, including those narrower than the row, the left and right
     // margins differ by at most one pixel, the remainder the halving drops.
     for (int width = 100; width < 1400; width += 37) {
-        MainLayout l = ComputeMainLayout(width, 400, 68, 23, 150, false);
+        MainLayout l = ComputeMainLayout(width, 400, 68, 23, 150, false, kBaseDpi);
         int left = l.buttonX[0];
         int right = width - (l.buttonX[l.buttonCount - 1] + 68);
         EXPECT_LE(std::abs(left - right), 1) << width;
+    }
+}
+
+TEST(MainLayoutTest, MarginsDoubleAtTwiceTheBaseDpi) {
+    MainLayout l = ComputeMainLayout(1400, 1000, 136, 46, 300, true, 2 * kBaseDpi);
+    EXPECT_EQ(20, l.pictureX);
+    EXPECT_EQ(320, l.pictureY);
+    EXPECT_EQ(1360, l.pictureWidth);
+    // 1000 - 320 - 46 - 20 = 614, so buttonY is 320 + 614 + 10 = 944.
+    EXPECT_EQ(1000 - 320 - 46 - 20, l.pictureHeight);
+    EXPECT_EQ(l.pictureY + l.pictureHeight + 10, l.buttonY);
+    EXPECT_EQ(1000 - 10, l.buttonY + 46); // 10 pixels under the row
+}
+
+TEST(MainLayoutTest, SizesPassedInAreNotScaledAgain) {
+    // The same sizes at a growing dpi: only the margin changes, since the legend and the buttons
+    // are given in pixels of the window.
+    struct {
+        int dpi;
+        int margin;
+    } cases[] = {{kBaseDpi, 10}, {144, 15}, {192, 20}, {288, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        MainLayout l = ComputeMainLayout(700, 500, 68, 23, 150, true, c.dpi);
+        EXPECT_EQ(c.margin, l.pictureX);
+        EXPECT_EQ(150 + c.margin, l.pictureY);
+        EXPECT_EQ(700 - 2 * c.margin, l.pictureWidth);
+        // The row stays between the picture and the bottom edge.
+        EXPECT_GT(l.buttonY, l.pictureY + l.pictureHeight);
+        EXPECT_LT(l.buttonY + 23, 500);
+    }
+}
+
+TEST(MainLayoutTest, RowStaysEvenAndCentredAtHigherDpi) {
+    const int dpis[] = {120, 144, 192, 288};
+    const MainLayout base = ComputeMainLayout(2400, 1000, 68, 23, 150, true, kBaseDpi);
+    for (int dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        const int buttonWidth = 68 * dpi / kBaseDpi;
+        MainLayout l = ComputeMainLayout(2400, 1000, buttonWidth, 46, 300, true, dpi);
+        ASSERT_EQ(base.buttonCount, l.buttonCount);
+        // Buttons are never closer together than the 20 pixels of the 96-dpi window.
+        const int step = l.buttonX[1] - l.buttonX[0];
+        EXPECT_GE(step - buttonWidth, 20);
+        for (int k = 0; k < l.buttonCount; ++k) {
+            EXPECT_EQ(base.buttonIds[k], l.buttonIds[k]);
+            EXPECT_EQ(l.buttonX[0] + k * step, l.buttonX[k]);
+        }
+        const int left = l.buttonX[0];
+        const int right = 2400 - (l.buttonX[l.buttonCount - 1] + buttonWidth);
+        EXPECT_LE(std::abs(left - right), 1);
     }
 }
 
